The frame tests cannot tell "correctly absent" from "never drawn". The gone plank is compared with the bare background, but nothing shows that a standing plank would appear in that spot. The shake test checks that the top row stays, but not that the floor moves. The searchlight test tries only a bridge and a pier post, so open air, ground and block go unchecked. Please cover these cases, so that a drawing step that silently stops working makes a test fail. Comparisons with a saved frame should also stop hard-coding the row length of 400.

The weak spot is easiest to see in the platform test. The plank loop compares a 16 by 6 box of the saved frame `drawn` with the frame rendered after `plats` is cleared, and it expects each of the 96 pixels to be equal. That is the right expectation for a gone plank, but it holds just as well if planks are not drawn at all. The final part of the test then puts back only the neon, so no line there ever sees a plank in the standing state.

Suppose the plank branch of the platform drawing stops painting. Under the present lines the 96 comparisons still find equal pixels, the neon checks are unaffected, and the test passes. With the new lines the gone plank still gives a count of 0, but the standing plank also gives 0 where more than 0 is expected, so the test fails with a message about the standing plank. The positive case is what gives the negative one its meaning.

The shake test has a similar gap. It asserts that the whole raster differs from `still`, and then that row 0 is unchanged. If some detail elsewhere in the frame changed while the floor stayed put, both statements would hold. I want a count over the lower part of the frame, from row 170 to the bottom, which is 70 rows of 400 pixels. A floor that did not move then gives 0 out of 28,000 and fails.

I start that box at 170 rather than at the floor's own top edge. The plain section puts its floor on row 11 of 16-pixel cells, so it begins at y 176, and the shake can probably move it upwards as well as sideways. Six spare rows keep a raised edge inside the box. I do not ask how many pixels change, because that depends on the floor's art and on the offset that happens to be drawn.

The searchlight test runs one code that stops the beam and one that lets it through. The rule in `MapLegend` is wider than that: only empty cells and pier posts pass light. So I add the empty cell as a passing case, and ground and block as stopping ones. The empty case matters in its own right, because it shows that the sample below the tile is lit when nothing stands in the way.

I leave the other solid codes out of the list. Ice, belts and gates have state or drawing of their own, and writing such a code straight into `tiles` after setup may leave that state inconsistent with the grid. That would have to be checked first, and a failure there would say little about the beam. Ground and block are plain terrain, and together with the bridge they cover both full solids and the one-way tile.

Both searchlight samples stay where they are. At y 124 the beam must be visible for each code, which proves that it reaches the tile, and at y 148 the result must match `passes`. For ground, the first check finds a changed pixel and the second finds an unchanged one; for an empty cell both find a changed pixel. I also give the first check the tile code as its message, since with five cases a failure there would otherwise not say which one it belongs to.

These additions need comparisons between the current raster and a saved copy, and the present lines do that by hand. They repeat `y * 400 + x` inside nested loops, and the comment above `at` admits that such tests depend on the raster being 400 wide. I therefore give `at` an overload that takes a saved frame, and let the version for `CityGame` call it, so the index is computed in one place from `Raster::w`. For y 148 the row still starts at 59,200, so the pixels read are the same as before.

On top of that I add `changedIn`, which counts the differing pixels of a `QRect`. A count suits both kinds of check: 0 for "nothing here", more than 0 for "something shows", and on failure gtest prints the actual number. The alternative was to copy the flag-and-two-loops pattern once more for the plank and again for the floor, but the platform test already has three such loop nests, and more of them would bury the expectations. `QRect` gets its own include, although another header probably brings it in already.

`QRect::bottom()` and `QRect::right()` name the last row and column inside the box, so the loops must run up to and including them. With a strict comparison the 48 by 12 neon box would lose its last row and column without anyone noticing. Like `at`, the helper does not check its bounds, and its comment says that the box must lie inside the raster. The boxes used here have fixed sizes, and the platform ones are shifted by the rounded camera position exactly as the present loops are.

The existing expectations keep their strength. The gone neon must differ from the bare frame in at least one pixel of its box, and the lit neon must differ from the gone one in the same box. The plank's whole box must still equal the background. The top-row check in the shake test stays a per-pixel `ASSERT_EQ` that reports the column, because the column is more useful there than a count. It only reads the saved frame through the new overload.

The standing case renders both platforms together, which is safe because their boxes do not overlap: the neon covers world x 100 to 147 and the plank 200 to 215. I compare the standing plank with `drawn`, since the check just before it has established that `drawn` shows only background in that box. Everything happens in test code, so the game behaves exactly as it did.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 
 #include <functional>
@@ -27,11 +28,28 @@
 // raster with it first, so whatever is no longer this value was drawn by that one call.
 constexpr PixelWord black = 0xFF000000u;
 
-// The buffer is row-major and the index is not checked, so x and y must lie inside the raster.
-// Tests that index a saved copy write 400 for the row length and so depend on Raster::w being 400.
+// The frame is a raster's buffer or a copy saved from one. It is row-major and the index is not
+// checked, so x and y must lie inside the raster.
+PixelWord at(const std::vector<PixelWord>& frame, int x, int y)
+{
+    return frame[std::size_t(y * Raster::w + x)];
+}
+
 PixelWord at(const CityGame& g, int x, int y)
 {
-    return g.raster.buf[std::size_t(y * Raster::w + x)];
+    return at(g.raster.buf, x, y);
+}
+
+// Counts the pixels of the box in which the frame now in the raster differs from a saved one. The
+// box is in frame coordinates and must lie inside the raster.
+int changedIn(const CityGame& g, const std::vector<PixelWord>& saved, const QRect& box)
+{
+    int count = 0;
+    // A QRect's bottom and right are its last row and column, so both belong to the box.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += at(g, x, y) != at(saved, x, y);
+    return count;
 }
 
 MapSections plain()
@@ -111,7 +129,10 @@
     // Without this the row check below would pass even if the shake had never moved anything.
     ASSERT_NE(g->raster.buf, still);
     for (int x = 0; x < Raster::w; ++x)
-        ASSERT_EQ(at(*g, x, 0), still[std::size_t(x)]) << x;
+        ASSERT_EQ(at(*g, x, 0), at(still, x, 0)) << x;
+    // The floor begins at y 176. The box starts a little higher, so that a floor shaken upwards is
+    // still inside it.
+    EXPECT_GT(changedIn(*g, still, QRect(0, 170, Raster::w, Raster::h - 170)), 0) << "the floor moves";
 }
 
 TEST(CityRender, AGoneNeonIsDrawnDarkAndAGonePlankNotAtAll)
@@ -130,32 +151,29 @@
     g->render();
     // Platforms stand in world coordinates, so the rounded camera position is taken off to find
     // their column in the frame.
-    const int X = 100 - int(std::round(g->cam));
-    bool neonShown = false;
-    for (int y = 100; y < 112; ++y)
-        for (int x = X; x < X + 48; ++x)
-            neonShown = neonShown || drawn[std::size_t(y * 400 + x)] != at(*g, x, y);
-    EXPECT_TRUE(neonShown);
+    const int camX = int(std::round(g->cam));
+    const QRect neonBox(100 - camX, 100, 48, 12);
+    const QRect plankBox(200 - camX, 100, 16, 6);
+    EXPECT_GT(changedIn(*g, drawn, neonBox), 0);
     // The plank's whole box, 16 by 6 pixels, must equal the background, whereas a single differing
     // pixel is enough for the neon.
-    for (int y = 100; y < 106; ++y)
-        for (int x = 200; x < 216; ++x)
-            EXPECT_EQ(drawn[std::size_t(y * 400 + x - int(std::round(g->cam)))],
-                      at(*g, x - int(std::round(g->cam)), y));
-    // The same sign standing: lit, so the gone one was drawn otherwise.
+    EXPECT_EQ(changedIn(*g, drawn, plankBox), 0);
+    // The same two standing. The sign is lit, so the gone one was drawn otherwise. The plank shows
+    // in the box it left empty, so the check above did look where a plank is drawn.
     neon.gone = 0;
-    g->plats = {neon};
-    g->render();
-    bool unlike = false;
-    for (int y = 100; y < 112; ++y)
-        for (int x = X; x < X + 48; ++x)
-            unlike = unlike || drawn[std::size_t(y * 400 + x)] != at(*g, x, y);
-    EXPECT_TRUE(unlike) << "a gone sign is drawn dark, not lit";
+    plank.gone = 0;
+    g->plats = {neon, plank};
+    g->render();
+    EXPECT_GT(changedIn(*g, drawn, neonBox), 0) << "a gone sign is drawn dark, not lit";
+    EXPECT_GT(changedIn(*g, drawn, plankBox), 0) << "a standing plank is drawn";
 }
 
 TEST(CityRender, ASearchlightStopsAtABridgeAndPassesAPierPost)
 {
-    for (const auto& [code, passes] : {std::pair{MapLegend::Tile::bridge, false}, {MapLegend::Tile::pierPost, true}}) {
+    // The empty cell shows that the sample below is lit when nothing stands in the way.
+    for (const auto& [code, passes] : std::vector<std::pair<std::uint8_t, bool>>{
+             {MapLegend::Tile::empty, true}, {MapLegend::Tile::ground, false}, {MapLegend::Tile::block, false},
+             {MapLegend::Tile::bridge, false}, {MapLegend::Tile::pierPost, true}}) {
         auto g = cityLevel(0, plain());
         // With the camera at 0, world x and frame x are the same number, so the light, the tile
         // and the samples share one column.
@@ -171,12 +189,12 @@
         g->lights = {{col * 16.0 + 8, 40, 0, 0}};
         g->render();
         const int x = col * 16 + 8;
-        // At y 124, just above the tile, the beam must show for both codes. This proves it gets
+        // At y 124, just above the tile, the beam must show for every code. This proves it gets
         // that far, so a dark pixel further down means it was stopped.
-        EXPECT_NE(at(*g, x, row * 16 - 4), dark[std::size_t((row * 16 - 4) * 400 + x)]);
-        // y 148 is four pixels below the tile's bottom edge at 144: lit behind the pier post,
-        // unchanged behind the bridge.
-        EXPECT_EQ(at(*g, x, row * 16 + 20) != dark[std::size_t((row * 16 + 20) * 400 + x)], passes) << int(code);
+        EXPECT_NE(at(*g, x, row * 16 - 4), at(dark, x, row * 16 - 4)) << int(code);
+        // y 148 is four pixels below the tile's bottom edge at 144: lit behind an empty cell and
+        // the pier post, unchanged behind the ground, the block and the bridge.
+        EXPECT_EQ(at(*g, x, row * 16 + 20) != at(dark, x, row * 16 + 20), passes) << int(code);
     }
 }
 
